Some of the page tests can pass although tarnmail writes the wrong set of PNG files. The two routes for the inline image share one output folder, so the second route can be judged by the page that the first one left. The checks on chosen page ranges miss surplus or missing pages, and the page count from info is never held against the pages actually written. These tests should fix exactly which pages a run leaves, and compare all of them where two runs must agree, so that a wrong selection or count fails.

The weakness shows first in the inline image test. Its loop runs `--in-memory` and then `--temp-files`, and both calls to `make` use the default place "out". After the second run the test reads `page-0001.png` from that same folder. That file already exists from the first pass, so its presence says nothing about the second run.

Suppose the `--temp-files` run ends successfully, prints nothing and writes no page. `make` is content, because it only demands that the standard output is "". `page(1)` then decodes the page of the `--in-memory` run, which has enough green and red pixels. `bytes` equals `byMemory`, because both come from one and the same file. The test passes, although the route it wants to verify has produced nothing. With a folder for each route, `page(1, "temp-files")` finds no file, and `ReadWholeFile` fails the test when there is none.

I considered emptying "out" before every run inside `make`. That would cure the stale page as well, but it would quietly change every test that calls `make`, and any test that writes twice into one folder would stop exercising the replacement of existing pages. Separate folders keep that behaviour alone. The folder name can come from the route itself: `substr(2)` removes the two dashes, which gives "in-memory" and "temp-files". The dashes have to go, since `make` puts the place right after `-o`, and a value with leading dashes could be taken for another option.

With two folders, the odd comparison through `byMemory` is no longer needed. On the first pass it compares `bytes` with itself, which can never fail. One comparison after the loop says what is meant: the folder of `--temp-files` holds the same pages as the folder of `--in-memory`, byte for byte.

The second weakness is in the checks for chosen pages. They ask about single names: page 2 is in "two", pages 1 and 3 are not, and pages 1 and 4 are not in "range". Nothing looks for page 4 in "two", for the presence of page 2 in "range", or for pages 1 to 3 in "rest". For "beyond", which is made with `3-99`, only the bytes of page 3 are compared. If that run also wrote `page-0001.png`, or stopped after page 3, the present lines would still pass.

More `fs::exists` lines would close some of these holes, but each of them asks about one name only, and a long mail may have more pages than the test names. It is better to read the folder and compare the whole set. `pagesIn` returns the sorted names of everything in a folder. The sort is necessary because `directory_iterator` promises no order. `expectPages` then compares those names with the expected ones and compares each page with its counterpart in a reference folder.

For the open ranges, the expected names follow from the full run instead of a fixed number. If "all" holds four pages, "rest" must hold exactly `page-0004.png`, and "beyond" must hold `page-0003.png` and `page-0004.png`. If the layout yields five pages, both expectations grow by `page-0005.png` without any change to the test. The iterator arithmetic needs at least four entries, so an `ASSERT_GE` on the size stands in front of it and ends the test before `every.begin() + 3` can run past the end.

Two edge cases in the helpers matter. A folder that does not exist would make the iterator throw, and the failure would then speak of an exception rather than of pages. Passing a `std::error_code` yields an empty list instead, so the comparison shows the missing names. The opposite danger is a vacuous pass: if both folders were empty, the names would be equal and the loop would compare nothing. `expectPages` therefore also fails when the list of expected names is empty.

The same comparison suits the test that repeats one run in the folders "one" and "two". Today it compares only `page-0001.png`, so a second page that appeared in just one of the runs would go unnoticed. Comparing the complete folders covers that case and keeps the check on the first page. The test that reads from a pipe counts dark pixels on page 1 and ignores whatever else is in "out". As `kHtmlMail` holds a single short paragraph, exactly one page is right there.

The last gap is the count from `info`. For the long mail the test accepts any number from 3 upwards, so an answer of 3 would pass even if four files were written. I keep that lower bound, make the pages of the same mail and demand that the count equals the number of files. Both calls leave the paper at its default. I infer that the two commands share that default, since they are parts of one program, and this is the one assumption worth checking when the test runs.

The mail for the paper sizes needs no such assumption, because the paper is named in each call. `info` says 2 pages on letter and 1 on A4, so `pages` must leave `page-0001.png` and `page-0002.png` in "letter" and only `page-0001.png` in "a4". Exact names are stronger than a count here, as they also fix the numbering. A second page that was lost, or one written under the wrong number, fails the test.

No check becomes weaker through this. The name checks that go away are all implied by the comparison of the complete sets, and the byte comparisons remain for pages 2, 3 and 4 and extend to whatever else a folder holds. The cost is a few more runs of the program in the test for `info`, which I accept because a count that nobody compares with the real pages proves little. Everything stays within the test code, and the helpers use only the standard library, GoogleTest and what the fixture and its header already have.

@@ -40,6 +40,30 @@
     return ReadWholeFile(directory_.path() / place / name);
   }
 
+  // The sorted names of all that is in a folder; none when there is no such folder.
+  Words pagesIn(const std::string& place = "out") const {
+    Words names;
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(directory_.path() / place, error)) {
+      names.push_back(Utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The folder must hold the pages of these names and nothing else, each byte for byte the page of
+  // that name in the folder `reference`.
+  void expectPages(const std::string& place, const Words& names,
+                   const std::string& reference) const {
+    // Without a name there would be nothing to compare.
+    EXPECT_FALSE(names.empty()) << place;
+    EXPECT_EQ(pagesIn(place), names) << place;
+    for (const std::string& name : names) {
+      EXPECT_EQ(pageBytes(name, place), pageBytes(name, reference)) << place << "/" << name;
+    }
+  }
+
   // 200 body lines after the sample fields, which AreThoseAskedFor expects to fill at least four
   // pages.
   std::string longMail() {
@@ -63,19 +87,15 @@
   const auto isRed = [](int red, int green, int blue) {
     return red > green + 60 && red > blue + 60;
   };
-  std::string byMemory;
-  // Each route lays out the same mail; byMemory carries the first route's page into the second
-  // pass.
+  // Each route lays out the same mail into a folder of its own, named as the route without its
+  // dashes, so that no route is judged by a page that the other one left.
   for (const char* route : {"--in-memory", "--temp-files"}) {
-    make({Example("html-inline-image.eml"), route});
-    EXPECT_GE(CountPixels(page(1), isGreen), 50u) << route;
-    EXPECT_GE(CountPixels(page(1), isRed), 50u) << route;
-    const std::string bytes = pageBytes("page-0001.png");
-    // On the first pass byMemory is empty, so bytes is compared with itself; on the second, the
-    // temp-files page must equal the in-memory page byte for byte.
-    EXPECT_EQ(bytes, byMemory.empty() ? bytes : byMemory);
-    byMemory = bytes;
-  }
+    const std::string place = std::string(route).substr(2);
+    make({Example("html-inline-image.eml"), route}, place);
+    EXPECT_GE(CountPixels(page(1, place), isGreen), 50u) << route;
+    EXPECT_GE(CountPixels(page(1, place), isRed), 50u) << route;
+  }
+  expectPages("temp-files", pagesIn("in-memory"), "in-memory");
 }
 
 TEST_F(Pages, AreOfThePaperAndTheResolution) {
@@ -110,17 +130,16 @@
   make({file, "--pages", "4-"}, "rest");
   // A range that runs past the last page is accepted as long as it starts within the mail.
   make({file, "--pages", "3-99"}, "beyond");
-  EXPECT_TRUE(fs::exists(directory_.path() / "two/page-0002.png"));
-  EXPECT_FALSE(fs::exists(directory_.path() / "two/page-0001.png"));
-  EXPECT_FALSE(fs::exists(directory_.path() / "two/page-0003.png"));
-  EXPECT_FALSE(fs::exists(directory_.path() / "range/page-0001.png"));
-  EXPECT_FALSE(fs::exists(directory_.path() / "range/page-0004.png"));
-  // A chosen page is byte-identical to the page with the same number in the full run, so choosing
-  // pages does not renumber them or lay them out again.
-  EXPECT_EQ(pageBytes("page-0002.png", "two"), pageBytes("page-0002.png", "all"));
-  EXPECT_EQ(pageBytes("page-0003.png", "range"), pageBytes("page-0003.png", "all"));
-  EXPECT_EQ(pageBytes("page-0004.png", "rest"), pageBytes("page-0004.png", "all"));
-  EXPECT_EQ(pageBytes("page-0003.png", "beyond"), pageBytes("page-0003.png", "all"));
+  const Words every = pagesIn("all");
+  ASSERT_GE(every.size(), 4u);
+  // Each folder has the chosen pages and no others. A chosen page is byte-identical to the page
+  // with the same number in the full run, so choosing pages does not renumber them or lay them out
+  // again.
+  expectPages("two", {"page-0002.png"}, "all");
+  expectPages("range", {"page-0002.png", "page-0003.png"}, "all");
+  // These two go on to the last page, whichever number it has.
+  expectPages("rest", Words(every.begin() + 3, every.end()), "all");
+  expectPages("beyond", Words(every.begin() + 2, every.end()), "all");
 }
 
 TEST_F(Pages, BeyondTheLastAreRefused) {
@@ -138,13 +157,14 @@
   // drawn.
   standardInput_ = kHtmlMail;
   make({"-"});
+  EXPECT_EQ(pagesIn(), Words{"page-0001.png"});
   EXPECT_GE(CountPixels(page(1), IsDark), 300u);
 }
 
 TEST_F(Pages, AreTheSameEachTime) {
   make({Example("html-inline-image.eml")}, "one");
   make({Example("html-inline-image.eml")}, "two");
-  EXPECT_EQ(pageBytes("page-0001.png", "one"), pageBytes("page-0001.png", "two"));
+  expectPages("two", pagesIn("one"), "one");
 }
 
 TEST_F(Pages, AreInTheLanguageOfTheHost) {
@@ -177,8 +197,12 @@
   EXPECT_EQ(host::ParsedJson<json>(
                 output({"info", "--json", "--pages", Example("plain-7bit.eml")}))["pages"],
             1);
-  const json answer = host::ParsedJson<json>(output({"info", "--json", "--pages", longMail()}));
+  const std::string file = longMail();
+  const json answer = host::ParsedJson<json>(output({"info", "--json", "--pages", file}));
   EXPECT_GE(answer["pages"], 3);
+  // The count is that of the pages which the same mail becomes.
+  make({file}, "long");
+  EXPECT_EQ(answer["pages"], pagesIn("long").size());
   EXPECT_EQ(answer["document"], "text");
   // An MSG mail with HTML and an image is still counted; its info line must not contain "unknown".
   EXPECT_EQ(output({"info", "--pages", Example("msg/html-image.msg")}).find("unknown"),
@@ -195,6 +219,11 @@
   const int onLetter = host::ParsedJson<json>(
       output({"info", "--json", "--pages", "--paper", "letter", fits}))["pages"];
   EXPECT_EQ(onLetter, 2);
+  // The pages written are as many as info tells for either paper.
+  make({"--paper", "letter", fits}, "letter");
+  EXPECT_EQ(pagesIn("letter"), (Words{"page-0001.png", "page-0002.png"}));
+  make({"--paper", "a4", fits}, "a4");
+  EXPECT_EQ(pagesIn("a4"), Words{"page-0001.png"});
   EXPECT_EQ(
       host::ParsedJson<json>(output({"info", "--json", "--pages", "--paper", "a4", fits}))["pages"],
       1);
